The system description shown to the user covers only the primary screen, so on a workstation with two monitors the second one is missing. The screen text should describe every connected screen, primary first, because support questions about window placement depend on the whole setup.

ScreenText takes the geometry, logical density and colour depth of one QScreen and formats them into a single string. That QScreen is the primary screen, as the comment on the no-data case makes clear. Any other monitor is simply never asked about. The text gives no hint that another screen exists, so a reader may take a two-monitor machine for a single-monitor one.

QGuiApplication::screens() returns the full list, and the file already uses that class, so no new include is needed. I want the primary screen to stay first, since it is what the text describes today. I would rather not rely on the order of the list, so I start with the primary screen and append the others, skipping the primary when the loop meets it. The same format now applies to several screens, so it moves unchanged into a small file-local function. Repeating the format string would let the two copies drift apart. The function is static in this source file, so the header stays as it is.

With one monitor of 1920 by 1080 at 96 dpi and 24 bits, the text is "1920 x 1080, 96 dpi, 24 бит на пиксель" both before and after, because the loop finds nothing but the primary screen. If a second monitor of 1280 by 1024 with the same density and depth is attached, the present result is still that same text. The new one continues with "; 1280 x 1024, 96 dpi, 24 бит на пиксель". I use a semicolon because commas already separate the values within one screen. The result stays on one line, which probably suits wherever it is displayed, though the width available for a longer text still has to be checked.

Without a primary screen, the early return still gives "нет данных" before the list is consulted. A test should pin down that a single screen yields exactly the old format with no trailing separator. On a platform with two screens, it should also check that the primary comes first and appears only once.

@@ -8,6 +8,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
+
+// Size, density and colour depth of one screen.
+static QString OneScreenText(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QStringLiteral("%1 x %2, %3 dpi, %4 бит на пиксель")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->depth());
+}
 
 // The codes map in reverse order to the enum values: 2 gives ospWinNT (0), 1 gives ospWin9x (1),
 // and 0 gives ospWin32s (2).
@@ -82,12 +93,14 @@
     // With no primary screen available, a fixed no-data text is returned instead of the geometry.
     if (!screen)
         return QStringLiteral("нет данных");
-    const QRect geometry = screen->geometry();
-    return QStringLiteral("%1 x %2, %3 dpi, %4 бит на пиксель")
-        .arg(geometry.width())
-        .arg(geometry.height())
-        .arg(qRound(screen->logicalDotsPerInch()))
-        .arg(screen->depth());
+    // The primary screen comes first; any others follow, separated by semicolons.
+    QString text = OneScreenText(screen);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other != screen)
+            text += QStringLiteral("; ") + OneScreenText(other);
+    }
+    return text;
 }
 
 QString TOSInfo::MemoryText()
